The launch tests mostly judge one argument at a time, so mistakes in reading a whole command line could pass unnoticed. Please cover these cases:

- The program's own path is skipped even when it names a campaign.
- Accepted files keep their order and repeats.
- An undecodable name costs only itself.
- Absolute paths work whatever the working folder is.
- Accented names in subfolders are accepted.
- A hand-off with no usable file leaves waiting paths alone.
- A hand-off without a window still keeps its path.
- Files from the first start and a later launch are taken together.

Losing or reordering campaigns at start-up is hard for users to notice.

The launch code turns a command line into campaign paths in two stages. `launch_file_path` judges one argument against a working folder, and `launch_files_of` applies that judgement to a list, leaving out the program's own path. The table loop over `cases` calls only the first function, with a single argument and the same folder `d` each time. It says nothing about the list: which argument is skipped, in what order the results come, or what a refused argument does to its neighbours.

The skipped first argument is the easiest to get wrong without noticing. The setup test passes "tolvix" in that position, and no campaign goes by that name, so the file check would refuse it anyway. An implementation that started at index 0 would still give the single Soldes.tolvix path that the test expects. The position shows up in the result only when the first argument is itself an existing campaign.

So I give the list function a line whose first argument is "a.tolvix", a file that exists, followed by "b.sms", "--verbose", "notes.txt", "absent.tolvix", "a.tolvix" and "b.sms". The expected result is b.sms, a.tolvix, b.sms, each joined to the folder. Starting at index 0 would put an extra a.tolvix in front, sorting would move a.tolvix first, and dropping duplicates would leave two entries. One input therefore catches three different mistakes. A second call with "a.tolvix" alone must give an empty list.

Keeping the repeat is deliberate. The header describes the result as the accepted arguments in order, and the launch state is documented as keeping duplicates in arrival order. The test states that contract and does not suggest that a repeated file should be merged.

The test for an invalid UTF-8 name has a similar limit. It checks that `launch_file_path` returns `std::nullopt` and that a line mentioning UTF-8 reaches standard error, but it has no neighbouring arguments. A list function that stopped at the first bad name would satisfy it. I add two valid files to the same folder and put the bad name between them. The result must be a.tolvix then b.sms, and the line on standard error must still appear. I capture that stream a second time because reading the captured text ends the first capture.

The working folder needs its own case. In the table loop the folder is always `d`, so an absolute path that sits inside `d` cannot show whether the folder plays any part. I create a.tolvix in one temporary folder and pass another as the working folder. The absolute path must come back as given, while the bare name "a.tolvix" must be refused, because it is not in the folder that was passed.

I also pass an empty `fs::path()` for the absolute argument. This is a realistic input: `working_folder` is documented to give an empty path when the current folder cannot be read. A campaign named by its full path should still open then. I don't test a relative name with an empty folder, because the result would depend on the folder the test process happens to run in.

For names, the refusal of bad bytes needs a counterpart that is accepted. I use a file in a subfolder whose name holds the two-byte UTF-8 form of é, a space and a dot before the real extension. A check that refused every byte above 127 would reject it, and one that took the extension from the first dot would reject it as well. Both the relative and the absolute form must give the same full path. I write the bytes as escapes, as the neighbouring test does, so that the result does not depend on the encoding of the source.

At the hand-off level, I want to know what happens when paths are already waiting and another launch brings nothing usable. The new test first hands over an absolute path with an empty folder string, which gives one event and two window requests. It then hands over "notes.txt", "absent.tolvix" and "--verbose". The event count must stay at 1, the window must be raised again, which makes four requests, and the first path must still be there to take. An implementation that replaced the waiting paths with the new, empty list would lose a campaign, and this test would show it.

The case without a window currently ends by checking that there are still 6 window requests and that a third event was emitted. It doesn't show that the path was kept. One more check takes the paths and expects exactly y.sms from the second folder, which matters because the event carries no path and the page has to fetch it.

For the first start, I extend the existing setup test and do not write another test that calls `setup`. The workstation identifier is set once per process, and only the first call has an effect. That test compares `store::workstation_id()` with the file it has just written, so an additional setup in the same process could make it depend on the order of the tests. After its present checks, I let a second launch bring Relance.sms from another folder. The page must then receive Soldes.tolvix followed by Relance.sms, and an empty array on the next call.

The new checks need the same two steps several times: creating a few files in a folder, and writing the paths expected for them. I put two small helpers beside `touch`. The one for expectations builds a plain `std::vector<std::string>`, which compares directly with the result of `launch_files_of` and converts to a JSON array for `launch_take`. Converting from a vector also makes it plain that a single path is expected as an array of one element and not as a bare string.

I considered calling `push_launch_files` directly, but going through `on_second_instance` covers the same state with the arguments a real second launch sends. I also leave the relative order of the event and the window requests unchecked. The fake host records them in separate lists, and nothing in the contract promises that order.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment needs a sentence on whole command lines, since its present description doesn't mention them. Each new expectation rests on the documented behaviour of the launch functions or on what the neighbouring checks already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Runs the launch path against real temporary folders and a fake host: command-line arguments are
  * filtered into campaign file paths, stored in the application's launch state, and taken out once
  * by the page. Setup and a second launch both feed that state, and a later hand-off also emits an
- * event and asks for the window to come forward. The last test covers the thread that builds the
- * application context and the exit code when building fails.
+ * event and asks for the window to come forward. Whole command lines are checked too: what the
+ * program's own path, repeated files and refused arguments do to the list, and what happens to
+ * paths that are already waiting. The last test covers the thread that builds the application
+ * context and the exit code when building fails.
  */
 #include "lib/launch.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+void touch_all(const TempDir& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) touch(folder / name);
+}
+
+// The paths expected for names in a folder, in the order of the names.
+std::vector<std::string> paths_in(const TempDir& folder, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((folder / name).string());
+    return paths;
+}
 
 }  // namespace
 
@@ -66,12 +79,53 @@
     for (const auto& c : cases) EXPECT_EQ(lib::launch_file_path(c.argument, d), c.expected) << c.argument;
 }
 
+TEST(LaunchFilePath, AnAbsolutePathDoesNotDependOnTheWorkingFolder) {
+    TempDir campaigns, elsewhere;
+    touch(campaigns / "a.tolvix");
+    const std::string absolute = (campaigns / "a.tolvix").string();
+    EXPECT_EQ(lib::launch_file_path(absolute, elsewhere.path()), absolute);
+    // The working folder is an empty path when the system cannot tell it.
+    EXPECT_EQ(lib::launch_file_path(absolute, fs::path()), absolute);
+    // The bare name is looked up in the folder given, where there is no such file.
+    EXPECT_EQ(lib::launch_file_path("a.tolvix", elsewhere.path()), std::nullopt);
+}
+
+TEST(LaunchFilePath, AcceptsAccentsSpacesAndDotsInAName) {
+    TempDir dir;
+    fs::create_directory(dir / "envois");
+    // The escapes are the UTF-8 form of an accented word, which the refusal of invalid names must
+    // let through. The dot in "v1.2" shows that the last extension is the one that counts.
+    const std::string name = "envois/\xc3\xa9t\xc3\xa9 v1.2.sms";
+    touch(dir / name);
+    const std::string absolute = (dir / name).string();
+    EXPECT_EQ(lib::launch_file_path(name, dir.path()), absolute);
+    EXPECT_EQ(lib::launch_file_path(absolute, dir.path()), absolute);
+}
+
+TEST(LaunchFiles, ACommandLineGivesItsCampaignsInOrderWithoutTheProgram) {
+    TempDir work;
+    touch_all(work, {"a.tolvix", "b.sms", "notes.txt"});
+    // The first argument is the program's own path. Here it names an existing campaign, so only its
+    // position can keep it out of the list.
+    EXPECT_EQ(lib::launch_files_of({"a.tolvix", "b.sms", "--verbose", "notes.txt", "absent.tolvix", "a.tolvix", "b.sms"},
+                                   work.path()),
+              paths_in(work, {"b.sms", "a.tolvix", "b.sms"}));
+    EXPECT_TRUE(lib::launch_files_of({"a.tolvix"}, work.path()).empty());
+}
+
 TEST(LaunchFiles, AnInvalidUtf8NameIsDroppedWithALine) {
     TempDir dir;
     // The file does exist, so the refusal below comes from its name and not from a missing file.
     touch(dir / "\xe9t\xe9.tolvix");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(lib::launch_file_path("\xe9t\xe9.tolvix", dir.path()), std::nullopt);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("UTF-8"), std::string::npos);
+
+    // On a command line only that name is lost: the campaigns on either side of it are kept.
+    touch_all(dir, {"a.tolvix", "b.sms"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lib::launch_files_of({"tolvix", "a.tolvix", "\xe9t\xe9.tolvix", "b.sms"}, dir.path()),
+              paths_in(dir, {"a.tolvix", "b.sms"}));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("UTF-8"), std::string::npos);
 }
 
@@ -114,6 +168,27 @@
     lib::on_second_instance(app, {"tolvix", "y.sms"}, second.path().string());
     EXPECT_EQ(host.windowRequests.size(), 6u) << "no window, no window requests";
     EXPECT_EQ(host.emitted.size(), 3u);
+    // The event carries no path, so the path itself must be waiting for the page.
+    EXPECT_EQ(lib::launch_take(app), nlohmann::json(paths_in(second, {"y.sms"})));
+}
+
+TEST(LaunchFiles, AHandOffWithoutACampaignLeavesTheWaitingPathsAlone) {
+    test::FakeHost host;
+    lib::Application app(host);
+    TempDir work;
+    touch_all(work, {"a.tolvix", "notes.txt"});
+    // The second launch could not tell its folder, which an absolute path does not need.
+    lib::on_second_instance(app, {"tolvix", (work / "a.tolvix").string()}, "");
+    ASSERT_EQ(host.emitted.size(), 1u);
+    EXPECT_EQ(host.windowRequests.size(), 2u);
+
+    // Each argument of the next launch is refused: there is nothing new to tell the page, the window
+    // still comes forward, and the path from the first hand-off is neither lost nor replaced.
+    lib::on_second_instance(app, {"tolvix", "notes.txt", "absent.tolvix", "--verbose"}, work.path().string());
+    EXPECT_EQ(host.emitted.size(), 1u);
+    EXPECT_EQ(host.windowRequests,
+              (std::vector<std::string>{"unminimize main", "focus main", "unminimize main", "focus main"}));
+    EXPECT_EQ(lib::launch_take(app), nlohmann::json(paths_in(work, {"a.tolvix"})));
 }
 
 TEST(Setup, ResolvesFoldersKeepsTheWorkstationAndHandsOverItsFiles) {
@@ -135,6 +210,17 @@
     // The option and the absent file are dropped without making setup fail.
     EXPECT_EQ(app.launchState.paths, std::vector<std::string>{(work / "Soldes.tolvix").string()});
     EXPECT_EQ(host.windowRequests.back(), "focus main");
+
+    // A second launch arrives before the page has asked for anything: its file joins the one from
+    // the first start, and the page takes both at once. This stays in the same test because the
+    // workstation identifier is set once per process, so another setup could upset the check above.
+    TempDir later;
+    touch(later / "Relance.sms");
+    lib::on_second_instance(app, {"tolvix", "Relance.sms"}, later.path().string());
+    auto expected = paths_in(work, {"Soldes.tolvix"});
+    expected.push_back((later / "Relance.sms").string());
+    EXPECT_EQ(lib::launch_take(app), nlohmann::json(expected));
+    EXPECT_EQ(lib::launch_take(app), nlohmann::json::array());
 }
 
 TEST(Setup, FailsWhenNoFolderCanBeDetermined) {
